The web tests check the collected streams, the placed files and the exit point one at a time. On the page, though, one run follows another in the same process, and a run can end at process_exit with output still buffered, a file still open or line feeds switched to plain LF. Nothing pins down what such a run leaves behind, or that the documented clean-up gives the next run a fresh start. Please cover both, and make sure the existing exit check cannot pass on a status left by an earlier exit.

The web's system differs from the others in one respect that matters here: ending the process does not end it. process_exit stores the status in web_exit_status and jumps to the point that web_exit_point names, and the caller continues. Whatever the run had in static state at that moment is still there. On a real system the operating system would discard it, but here the caller has to do so, and os_web.h says as much: files left open and output still collected are for the caller to undo.

The present exit test takes the simplest path. It calls setjmp, sets the exit point, sets reached to 1 and calls process_exit(3). No output is buffered and no file is opened in between, so the test shows that the jump works but says nothing about a run that is cut off in the middle of its work. That second case is the one where state can leak, so it is the one I want covered.

Three pieces of state can outlive a run. The first is standard output, which the runtime buffers until flush_output or a full buffer. The second is the line-feed choice made by write_line_feeds_as_is, which streams.h says holds from then on. The third is the file opened by text_open, which refuses another open while one is still open. Each of them has a documented remedy: reset_streams for the first two and close_all_files for the third.

The existing stream test begins with web_clear_streams alone. That empties what the system collected, but it does not reach the runtime's own buffer above it. Suppose a run writes "old\n" and never flushes, and the next run writes "new\n" and does. With only web_clear_streams between them, the page would get "old\r\nnew\r\n". With reset_streams between them it gets "new\r\n". The new stream test asserts exactly that second result.

I want the clean-up in one place, so a small helper, end_run, calls close_all_files, reset_streams and web_clear_streams. The page's entry probably does much the same between its runs, though I should still check that against the entry itself. The helper serves at the start of a test as well as between two runs, because a test may share its process with others and should not depend on what they left behind.

A second helper, run_to_exit, takes a plain function pointer, sets the exit point, calls the function and returns the status. Repeating the setjmp sequence in each test would also work, but every copy would have to remember to clear web_exit_point. If one forgot, a later process_exit would jump into a frame that no longer exists. With the helper, the pointer is cleared on both paths, whether the function exits or simply returns.

The choice of a function pointer over std::function is deliberate. longjmp must not skip objects with non-trivial destructors, and a std::function, or a lambda holding a std::string, would make that easy to get wrong. A lambda without captures converts to void (*)(), and the bodies I write hold only ints and a char array. The helper itself changes no local variable after setjmp, so it needs no volatile, unlike the existing test with its reached counter.

The status needs some care too. web_exit_status is a global, so it keeps the value of the last exit. If a function returned without exiting, a helper that only read the global would report an old status as if it were new. Setting it to -1 first removes that doubt, because none of these runs ends with -1. The existing exit test gets the same assignment just before it sets web_exit_point, so an exit that failed to store its status could not be hidden by an earlier one.

For the line feeds, the test writes "H2O\n" to standard output and "stop\n" to standard error after write_line_feeds_as_is, and expects both unchanged. After end_run it writes the same bytes again and expects "H2O\r\n" and "stop\r\n". Checking both streams matters, because the header promises the choice for either of them and a reset that restored only one would otherwise go unnoticed.

The test of a run cut off combines these. The first run chooses plain line feeds, writes "half\n" to standard output without flushing, writes "stop\n" to standard error and exits with 2. Standard output must then be empty, since process_exit writes nothing that is buffered above the system layer. Standard error must hold "stop\n", since it goes out at the end of each write and the exit does not take it back. Both are what the page needs in order to show an early stop properly.

After end_run the second run writes "whole\n", flushes and exits with 0 if the flush succeeded. The expected text is "whole\r\n", with standard error empty. That one comparison catches two separate leaks: a buffer that survived would put "half" in front, and a line-feed choice that survived would lose the CR. I let the run pass the result of flush_output through its status, so a failed write shows up as 1 rather than being ignored.

The file test places "one\ntwo\n" as A.CSV and lets a run read one line before it exits with 4. The run ends with 5 if the open or the read fails, so that setup problem is distinguishable from the behaviour under test. Right after the exit, text_open must return -1, because the first file is still open. This confirms that the exit itself closes nothing, which is why the caller's clean-up is necessary at all.

After end_run the same name must open again and yield "one\n", then "two\n", then the end. Reading from the first line is the interesting part: the runtime reads a page at a time, so the whole of this short file has probably been buffered by the time the first run exits. A reopened file that continued from that stale buffer would start with "two\n" instead. I reuse the name A.CSV, since there is room for only four names and a new one would take a slot for the rest of the process.

Every new test ends by clearing the streams it wrote to, or by calling end_run, so neither text nor an open file reaches the tests that follow. All the expectations come from what the headers promise, so no change to the program is needed for them to hold. I also extend the opening comment, which lists what the tests cover and would otherwise stop at the exit point without mentioning what a run leaves to the next one.

@@ -1,6 +1,7 @@
 // The web's system (os_web.cpp), built natively in place of the POSIX
 // one: files placed in memory, the streams collected as a text-mode
-// runtime writes them, in UTF-8, and the exit point that ends a run.
+// runtime writes them, in UTF-8, the exit point that ends a run, and what
+// such a run leaves behind, which must not reach the next one.
 #include "os/os.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     return std::string(bytes, n);
 }
 
+// Runs program with an exit point of its own and returns the status it ended with, or -1 when it
+// came back without a process_exit. The jump skips program's frame, so nothing with a destructor
+// may live there.
+int run_to_exit(void (*program)()) {
+    std::jmp_buf point;
+    // The status outlasts a run: without this, an earlier run's could be taken for this one's.
+    web_exit_status = -1;
+    if (setjmp(point) == 0) {
+        web_exit_point = &point;
+        program();
+    }
+    web_exit_point = nullptr;
+    return web_exit_status;
+}
+
+// Undoes what the end of a process would, so that the next run starts as a new process does.
+void end_run() {
+    close_all_files();
+    reset_streams();
+    web_clear_streams();
+}
+
 TEST(WebStreams, CollectEachStreamAsATextModeRuntimeWritesIt) {
     web_clear_streams();
     write_text(Stream::output, "\x89\xBB\x8Aw\x8E\xAE\n");  // 化学式, Shift_JIS
@@ -51,6 +74,36 @@
     // give -1, and 3 would give 2.
     EXPECT_FALSE(raw_write(0, "x", 1)) << "no standard input to write to";
     EXPECT_FALSE(raw_write(3, "x", 1));
+}
+
+TEST(WebStreams, KeepLineFeedsAsTheyAreUntilTheReset) {
+    end_run();
+    write_line_feeds_as_is();
+    write_user_bytes(Stream::output, "H2O\n", 4);
+    EXPECT_TRUE(flush_output());
+    write_shown(Stream::error, "stop\n", 5);
+    EXPECT_EQ(collected(1), "H2O\n");
+    EXPECT_EQ(collected(2), "stop\n") << "the choice holds for both streams";
+
+    // The choice is one run's own: the next has CR LF again without asking for it.
+    end_run();
+    write_user_bytes(Stream::output, "H2O\n", 4);
+    EXPECT_TRUE(flush_output());
+    write_shown(Stream::error, "stop\n", 5);
+    EXPECT_EQ(collected(1), "H2O\r\n");
+    EXPECT_EQ(collected(2), "stop\r\n");
+    web_clear_streams();
+}
+
+TEST(WebStreams, DropWhatWasNotFlushedAtTheReset) {
+    end_run();
+    // Still in the runtime's buffer, which web_clear_streams does not reach.
+    write_user_bytes(Stream::output, "old\n", 4);
+    reset_streams();
+    write_user_bytes(Stream::output, "new\n", 4);
+    EXPECT_TRUE(flush_output());
+    EXPECT_EQ(collected(1), "new\r\n");
+    web_clear_streams();
 }
 
 TEST(WebStreams, ShowTheToolsTextsInUtf8AndTheUsersBytesAsTheyCame) {
@@ -76,6 +129,8 @@
     // value after the jump.
     volatile int reached = 0;
     if (setjmp(point) == 0) {
+        // No status left by an earlier exit may pass for this one's.
+        web_exit_status = -1;
         web_exit_point = &point;
         reached = 1;
         // Does not return: setjmp above yields a second time, now with 1, so the branch is skipped
@@ -91,6 +146,31 @@
 
 TEST(WebProcessDeathTest, ExitWithoutAnExitPointTraps) {
     EXPECT_DEATH(process_exit(0), "");
+}
+
+TEST(WebProcess, ARunCutOffLeavesNothingToTheNext) {
+    end_run();
+    // The first run stops early, with its output still in the buffer.
+    const int cut_off = run_to_exit([] {
+        write_line_feeds_as_is();
+        write_user_bytes(Stream::output, "half\n", 5);
+        write_shown(Stream::error, "stop\n", 5);
+        process_exit(2);
+    });
+    EXPECT_EQ(cut_off, 2);
+    EXPECT_EQ(collected(1), "") << "the exit writes nothing that is buffered";
+    EXPECT_EQ(collected(2), "stop\n") << "what was written before it stays";
+
+    end_run();
+    const int whole = run_to_exit([] {
+        write_user_bytes(Stream::output, "whole\n", 6);
+        process_exit(flush_output() ? 0 : 1);
+    });
+    EXPECT_EQ(whole, 0);
+    // Neither the first run's text nor its choice of line feeds is left.
+    EXPECT_EQ(collected(1), "whole\r\n");
+    EXPECT_EQ(collected(2), "");
+    end_run();
 }
 
 TEST(WebProcess, ThePageIsAProgramWithoutADirectory) {
@@ -122,6 +202,26 @@
     EXPECT_EQ(next_line(file), "(end)");
     EXPECT_FALSE(text_read_failed(file));
     close_all_files();
+}
+
+TEST(WebFiles, AFileLeftOpenAtTheExitIsReadAfreshByTheNextRun) {
+    static const char bytes[] = "one\ntwo\n";
+    web_place_file("A.CSV", bytes, sizeof bytes - 1);
+    const int status = run_to_exit([] {
+        char line[100];
+        const int file = text_open("A.CSV");
+        process_exit(file >= 0 && text_read_line(file, line, sizeof line) ? 4 : 5);
+    });
+    EXPECT_EQ(status, 4) << "the run read a line before it ended";
+    EXPECT_EQ(text_open("A.CSV"), -1) << "the exit closes nothing, and one file is read at a time";
+
+    end_run();
+    const int file = text_open("A.CSV");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(next_line(file), "one\n") << "from the start, not from where the first run stopped";
+    EXPECT_EQ(next_line(file), "two\n");
+    EXPECT_EQ(next_line(file), "(end)");
+    end_run();
 }
 
 TEST(WebFiles, APlacedFileReplacesTheOneOfItsName) {
